A replay file that a text editor has saved as UTF-8 with a byte order mark in front is refused, although the game recorded in it is intact. Such a file should load like the same file without the mark, so that replays survive being opened and re-saved.

The loop in parse() takes each line from std::getline, counts it and skips it if it holds nothing but spaces, tabs or carriage returns. Any other line goes on as it was read. If the file starts with the bytes EF BB BF, they stay at the front of line 1. JSON does not allow them before a value, and rapidjson's in-memory UTF-8 parsing does not skip them. The header is therefore refused as invalid JSON, even though every character after the mark is correct. The blank-line test already tolerates the carriage return of a Windows line end, so tolerating the mark that some Windows editors write fits the same purpose.

I drop the mark inside the loop, right after ++number and only when number is 1. Doing it in load() would cover files but miss text that is handed straight to parse(). Wrapping the text in one of rapidjson's encoded streams would be heavier, because the loop feeds the parser line by line and only the first line can carry the mark. A small helper beside the other file-local ones keeps the loop short. The line writers need no change, since I only widen what is accepted on reading.

The order matters: the mark has to go before the blank-line test. A file with just the mark then has a blank first line and ends up treated as an empty file, where today its three bytes count as content. Lines shorter than the mark are safe, because std::string::compare clamps the length to what is there. The same bytes at the start of line 2 or later stay in place, as they are not a byte order mark there.

Take a first line of EF BB BF followed by {"replay":"kolbaro", and the rest of a valid header. Today content starts with 0xEF and the line is refused; with the change content starts with the opening brace and is read as the header. A first line without the mark passes through unchanged. A test should parse one valid replay with and without the mark and expect equal fields, and should check that the mark alone still fails, and that the mark in front of line 2 does too.

@@ -84,6 +84,16 @@
 bool levelKnown(int level) {
     if (level < 1 || level > VorlixLevelAssets::kLevelCount) return false;
     return engine::FileUtils::getInstance()->isFileExist(LevelData::fileName(level));
+}
+
+// Some editors put this mark in front of a text they save as UTF-8. JSON has no place for it, so
+// the header behind it would be refused.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A text that does not start with the mark stays as it is.
+void dropByteOrderMark(std::string* text) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (text->compare(0, length, kByteOrderMark) == 0) text->erase(0, length);
 }
 
 }  // namespace
@@ -248,6 +258,9 @@
     };
     while (std::getline(lines, content)) {
         ++number;
+        // Done before the test for blank lines, so a file that holds just the mark counts as
+        // empty. On later lines the same bytes are no byte order mark and are left in place.
+        if (number == 1) dropByteOrderMark(&content);
         // Blank lines, including the lone carriage return of a Windows line end, are skipped but
         // still counted, so line numbers in messages match the file.
         if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
